The reference model of the drop step repeats itself. The same bottom-edge sum and slot cast are spelled out again and again in the catch and miss tests, the two timers are stopped by the same pair of assignments in two places, and each line of the failure text names its field once per state. A slip in any one copy would quietly make the model or its message wrong, and this model is what the real step is judged against. State each of these once, keeping every outcome, rounding and message text as it is today.

The reference step exists to be trusted by reading it. The random play test takes a snapshot, advances it with `referenceTimer2Tick`, compares it with a second snapshot, and prints `difference` if the two disagree. If the reference itself hides a typing slip, the test either blames the wrong side or describes the failure wrongly. So repetition costs more here than in ordinary test code.

The worst repetition is in the loop over the drops. The bottom edge, `single(double{top} + s.dropHeight)`, is written four times, twice for the catch band and twice for the miss band. The boundary `single(double{s.catcherTop} + 50)` is written twice, once as the upper bound of the first band and once as the lower bound of the second. The cast `static_cast<std::size_t>(i - 1)` appears four times. A reader has to compare these expressions character by character to see that they are meant to be equal.

The cause is partly the shape of `single`. It only rounds, so each caller has to remember to widen the first operand with `double{...}` before adding. Every call follows that one pattern with two operands. I replace it with `sum`, which takes two floats, adds them in double and rounds once. The comment above it already describes exactly that, so it stays true as it stands.

The conversion at the call needs a check, because the literals 50 and 100 now become float parameters. Both are exactly representable in float, so nothing is rounded before the addition. The addition still happens in double, because `double{a} + b` promotes the second operand. For a top of 2^30, the old expression rounds 2^30 + 50 back to 2^30, and `sum(top, 50)` does the same.

Next I name the values that the two bands share. `bottom` is computed after the drop has fallen, and `catchEnd` is the catcher's top plus 50. Nothing between the two tests writes `top`, `s.dropHeight` or `s.catcherTop`; the catch branch changes only the score and the visibility of the drop. One computation per drop therefore gives what the repeated ones give. Visibility is different, because the catch can clear it, so the miss test must still read `s.visible[d]` at that point and must not use a copy taken earlier.

Take a drop of height 255 whose top is 5950, and a catcher with its top at 6240, with the sides overlapping. The drop falls to 6000, so its bottom edge is 6255. The present lines find 6255 above 6240 and below 6290, raise the score by one and hide the drop. The new lines compare `bottom` at 6255 with the same two numbers and do the same. On the next step the bottom edge is 6305, which lies between 6290 and 6340, but the drop is hidden, so no point is lost either way.

The boundary case matters just as much. With a top of 5985 before the step, the bottom edge lands on exactly 6290. It is not below 6290, so there is no catch, and it is not above 6290, so there is no miss. Sharing `catchEnd` keeps both comparisons strict and makes it plain that the gap between the bands is a single value. I don't fold the bands into an else branch, because that would suggest they are complementary and would obscure that edge.

I considered moving the loop to a zero-based `std::size_t` index, which would remove the cast altogether. The count is a signed 16-bit value held in an `int`, and the present loop simply does nothing for a negative one. Converting that count to an unsigned bound would turn a negative value into a huge one. Keeping `i` from 1 to `n` and deriving the slot `d` once avoids the question and keeps the one-based numbering of the drops.

Stopping the play is the second duplication. `endTest` and the branch for a score of 50 both clear `timer1Enabled` and `timer2Enabled`, then set flags of their own. A small `stopTimers` covers the shared pair. I leave the flags where they are, since losing and winning show different things. I also don't merge the two functions: the comment in the loop explains that both must run after each drop, and separate names keep that readable.

In `difference`, every line passes `e.something` and `a.something`. Several neighbouring fields have the same type, for example `label5` and `label15`, so a mismatched pair would compile and report nonsense. I let `field` take the member once and read it from both states. `std::invoke` accepts a pointer to a data member as well as a callable, so the optional drop count can go through the same path with a short lambda that applies `value_or(-1)`. This needs the `<functional>` header. A macro could also build the names, but most of the printed names are not the identifiers, so it would gain little.

The message text does not change. If the expected score is 10 and the actual one is 9, both forms write "score: expected 10, got 9; ". Booleans still print as 1 and 0, the order of the fields is kept, and the precision of 9 is still set on the stream beforehand. The references obtained through `std::invoke` point into the two states, which outlive the call. For the drop count the lambda returns a value, and binding it to a const reference keeps it alive for the comparison and the printing.

The random play test already exercises the model against the rules after each compared tick, so it should stay green without being touched. If I wanted to pin this down more directly, I would build a `TickState` by hand with one drop and check bottom edges of 6240, 6255, 6290 and 6305 after the fall, the last one both visible and hidden. I would also check the full text of `difference` for two states that differ in the score and in an absent drop count, since that count takes the new lambda path.

@@ -7,6 +7,7 @@
 #include "reference_tick.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -18,8 +19,8 @@
 
 // Sums are made in double and rounded once to float before being stored or compared, so 2^30 + 50
 // comes back as 2^30.
-float single(double sum) {
-    return static_cast<float>(sum);
+float sum(float a, float b) {
+    return static_cast<float>(double{a} + b);
 }
 
 // The sum arrives as an int, so 32767 + 1 is still 32768 here and clamps to 32767 instead of
@@ -29,10 +30,14 @@
         score, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+void stopTimers(TickState& s) {
+    s.timer1Enabled = false;
+    s.timer2Enabled = false;
+}
+
 void endTest(TickState& s) {
     if (s.score < 0) {
-        s.timer1Enabled = false;
-        s.timer2Enabled = false;
+        stopTimers(s);
         s.gameOverShown = true;
     }
 }
@@ -58,8 +63,7 @@
         s.label5 = std::string("6");
         s.label15 = std::string("100");
         s.wellDoneShown = true;
-        s.timer1Enabled = false;
-        s.timer2Enabled = false;
+        stopTimers(s);
         s.rewardHeight = 6000;
         s.rewardShown = true;
     }
@@ -101,23 +105,23 @@
     // With no drops the end test and level table do not run either.
     const int n = s.dropCount.value_or(0);
     for (int i = 1; i <= n; ++i) {
-        float& top = s.tops[static_cast<std::size_t>(i - 1)];
-        const float left = s.lefts[static_cast<std::size_t>(i - 1)];
-        top = single(double{top} + 50);
+        const auto d = static_cast<std::size_t>(i - 1);
+        float& top = s.tops[d];
+        const float left = s.lefts[d];
+        top = sum(top, 50);
+        // Neither value changes before the next drop; the catch ends where the miss begins.
+        const float bottom = sum(top, s.dropHeight);
+        const float catchEnd = sum(s.catcherTop, 50);
         // The bounds are strict: with the catcher's top at 6240, a bottom edge at exactly 6240 or
         // 6290 is outside, and so is a drop that only touches the catcher's side.
-        if (single(double{top} + s.dropHeight) > s.catcherTop &&
-            single(double{top} + s.dropHeight) < single(double{s.catcherTop} + 50) &&
-            single(double{left} + s.dropWidth) > s.catcherLeft &&
-            left < single(double{s.catcherLeft} + s.catcherWidth)) {
+        if (bottom > s.catcherTop && bottom < catchEnd && sum(left, s.dropWidth) > s.catcherLeft &&
+            left < sum(s.catcherLeft, s.catcherWidth)) {
             s.score = saturated(s.score + 1);
-            s.visible[static_cast<std::size_t>(i - 1)] = false;
+            s.visible[d] = false;
         }
         // A drop caught in the band above is already hidden when it falls into this one, so it
         // costs no point.
-        if (single(double{top} + s.dropHeight) > single(double{s.catcherTop} + 50) &&
-            single(double{top} + s.dropHeight) < single(double{s.catcherTop} + 100) &&
-            s.visible[static_cast<std::size_t>(i - 1)]) {
+        if (bottom > catchEnd && bottom < sum(s.catcherTop, 100) && s.visible[d]) {
             s.score = saturated(s.score - 1);
         }
         // Must run after each drop, not once after the loop: two catches from 9 end at 11, yet the
@@ -131,24 +135,28 @@
 std::string difference(const TickState& e, const TickState& a) {
     std::ostringstream out;
     out.precision(9);  // every float exactly
-    const auto field = [&](const char* name, const auto& expected, const auto& actual) {
+    // `member` is read from both states, so that a line cannot compare two different fields. It is
+    // a pointer to a data member, or a function of the state.
+    const auto field = [&](const char* name, auto member) {
+        const auto& expected = std::invoke(member, e);
+        const auto& actual = std::invoke(member, a);
         if (!(expected == actual)) {
             out << name << ": expected " << expected << ", got " << actual << "; ";
         }
     };
-    field("score", e.score, a.score);
+    field("score", &TickState::score);
     // An absent count is printed as -1.
-    field("dropCount", e.dropCount.value_or(-1), a.dropCount.value_or(-1));
-    field("Timer1 enabled", e.timer1Enabled, a.timer1Enabled);
-    field("Timer2 enabled", e.timer2Enabled, a.timer2Enabled);
-    field("Timer2 interval", e.timer2Interval, a.timer2Interval);
-    field("Label1", e.label1, a.label1);
-    field("Label5", e.label5, a.label5);
-    field("Label15", e.label15, a.label15);
-    field("GAME OVER shown", e.gameOverShown, a.gameOverShown);
-    field("WELL DONE shown", e.wellDoneShown, a.wellDoneShown);
-    field("Image3 height", e.rewardHeight, a.rewardHeight);
-    field("Image3 shown", e.rewardShown, a.rewardShown);
+    field("dropCount", [](const TickState& s) { return s.dropCount.value_or(-1); });
+    field("Timer1 enabled", &TickState::timer1Enabled);
+    field("Timer2 enabled", &TickState::timer2Enabled);
+    field("Timer2 interval", &TickState::timer2Interval);
+    field("Label1", &TickState::label1);
+    field("Label5", &TickState::label5);
+    field("Label15", &TickState::label15);
+    field("GAME OVER shown", &TickState::gameOverShown);
+    field("WELL DONE shown", &TickState::wellDoneShown);
+    field("Image3 height", &TickState::rewardHeight);
+    field("Image3 shown", &TickState::rewardShown);
     for (std::size_t d = 0; d < std::min(e.tops.size(), a.tops.size()); ++d) {
         if (e.tops[d] != a.tops[d] || e.visible[d] != a.visible[d]) {
             out << "drop " << d + 1 << ": expected top " << e.tops[d] << " visible " << e.visible[d]
